When one of our file helper tests fails unexpectedly, the output often shows little more than false where true was expected. The reason the helper can give, such as a full disk or a denied permission, is thrown away. Please make the tests for sorted listing, whole-file replacement, renames with folders, and size limits print that reason when a call that should succeed fails. A failing size-limit case should also show both its size and its limit, and a refused read there must not lead the test into using a missing result.

The helpers in platform::files never throw. A failure comes back as false or as an empty optional, and the reason goes into a string only when the caller passes one. In the listing, replacement and rename tests, the calls that are expected to succeed pass no string, so the reason is lost before the assertion can print it. If the write of "short" to save.txt fails because the disk is full, the output today names the expression and says it was false. Whoever reads that has to reproduce the failure to learn whether the cause was space, permissions or a defect in the helper.

The remedy is to give each of those calls an error string and stream it into the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so by then the call has already filled the string. With the same full disk, the failure of the write of "short" carries the helper's own message beside the expression. When everything passes, the output does not change.

A small wrapper that turns a call into an assertion result is possible, but I prefer the direct form. The helpers differ in their arguments and return types, and a wrapper would hide the call text that GoogleTest prints for free. The form `&error)) << error` is short, and the size-limit test already streams `error` in its refusal checks. One string per test is enough, because a failing call writes its own reason, and the setup calls use ASSERT_TRUE, so the test ends before a later call can overwrite it.

In the replacement test the two reads deserve the same treatment. `files::readText(file)` compared with "short" fails in two different ways: the read is refused, or it succeeds with the wrong content. GoogleTest shows an empty optional in the first case but not why it is empty. With the reason streamed, a refusal explains itself, while a content mismatch still shows both values and normally adds no text, since no call has failed by then.

The size-limit test has three gaps of its own. Its trace holds only `c.size`, so a failure in the second case is labelled 1024 and the reader has to look up the limit in the table. `readBytes` gets a null error pointer, so an unexpected refusal there has no explanation at all. The check on `text.has_value()` also leaves out `error`, although the string is filled at that point. For the second case the trace becomes "1024 bytes, limit 1024", and both presence checks print the reason of their own read. The unlimited case shows the limit as 18446744073709551615, which is long but unmistakable.

I keep the reason from `readBytes` in a separate string. The refusal branch searches `error` for the path and for `c.reason`, and those checks are meant for the message from `readText`. If both reads shared one string, the second would overwrite the first and the checks would quietly test another function's message. The comment above the `readBytes` call says that it reports no error text, so it has to change as well.

There is also a trap after the presence check. `EXPECT_EQ(text.has_value(), c.read)` does not stop the test, so if the 1024-byte file were refused, `text->size()` would dereference an empty optional, which is undefined behaviour and could crash the run or print a meaningless size. Making that check fatal would avoid this, but it would also skip the remaining cases. I compare the size only when `text` holds a value. That loosens nothing, because an empty result has already failed the presence check.

No expectation becomes weaker, and the new output appears only when something fails, so the tests should pass exactly where they pass today. I do not assert the wording of the `readBytes` refusal, since the aim is to explain failures rather than to fix more message text. One way to check the result by hand is to set the expected outcome of a refused case to true for a moment: the output should then show the size, the limit and the "too large" reason for both reads, with no crash afterwards.

@@ -24,10 +24,11 @@
     TempFolder tmp("vexo-files");
     // The entries are made in the order b, c, A, a, which differs from the sorted order, so a
     // listing that kept creation order would fail.
-    ASSERT_TRUE(files::writeText(tmp.path() / "b.txt", "b"));
-    ASSERT_TRUE(files::makeFolder(tmp.path() / "c"));
-    ASSERT_TRUE(files::writeText(tmp.path() / "A.txt", "a"));
-    ASSERT_TRUE(files::writeText(tmp.path() / "a.txt", "a"));
+    std::string error;
+    ASSERT_TRUE(files::writeText(tmp.path() / "b.txt", "b", &error)) << error;
+    ASSERT_TRUE(files::makeFolder(tmp.path() / "c", &error)) << error;
+    ASSERT_TRUE(files::writeText(tmp.path() / "A.txt", "a", &error)) << error;
+    ASSERT_TRUE(files::writeText(tmp.path() / "a.txt", "a", &error)) << error;
     auto entries = files::list(tmp.path());
     // A.txt and a.txt must count as two files, so the temp folder has to lie on a case-sensitive
     // file system; elsewhere the second write would replace the first and leave three entries.
@@ -45,16 +46,17 @@
 TEST(Files, WriteReplacesWholeFileAndLeavesNoTemporaryFile) {
     TempFolder tmp("vexo-files");
     auto file = tmp.path() / "save.txt";
-    ASSERT_TRUE(files::writeText(file, "a long first content"));
+    std::string error;
+    ASSERT_TRUE(files::writeText(file, "a long first content", &error)) << error;
     // The second text has 5 characters against 20, so a write that reused the old file without
     // truncating it would leave a tail behind.
-    ASSERT_TRUE(files::writeText(file, "short"));
-    EXPECT_EQ(files::readText(file), "short");
+    ASSERT_TRUE(files::writeText(file, "short", &error)) << error;
+    EXPECT_EQ(files::readText(file, &error), "short") << error;
     // Zero bytes would cut the data short if it passed through a C string, and 10 and 13 would
     // change under newline translation.
     std::vector<std::uint8_t> bytes{0, 255, 10, 13, 0};
-    ASSERT_TRUE(files::writeBytes(file, bytes));
-    EXPECT_EQ(files::readBytes(file), bytes);
+    ASSERT_TRUE(files::writeBytes(file, bytes, &error)) << error;
+    EXPECT_EQ(files::readBytes(file, &error), bytes) << error;
     // A temporary file left beside the target would raise this count to 2.
     EXPECT_EQ(files::list(tmp.path()).size(), 1u);
 }
@@ -133,19 +135,20 @@
 
 TEST(Files, RenameDeleteAndFolders) {
     TempFolder tmp("vexo-files");
-    ASSERT_TRUE(files::makeFolder(tmp.path() / "replays"));
-    EXPECT_TRUE(files::makeFolder(tmp.path() / "replays"));  // already there
+    std::string error;
+    ASSERT_TRUE(files::makeFolder(tmp.path() / "replays", &error)) << error;
+    EXPECT_TRUE(files::makeFolder(tmp.path() / "replays", &error)) << error;  // already there
     EXPECT_TRUE(files::isFolder(tmp.path() / "replays"));
-    ASSERT_TRUE(files::writeText(tmp.path() / "replays" / "a.json", "{}"));
-    ASSERT_TRUE(files::rename(tmp.path() / "replays" / "a.json", tmp.path() / "replays" / "b.json"));
+    ASSERT_TRUE(files::writeText(tmp.path() / "replays" / "a.json", "{}", &error)) << error;
+    ASSERT_TRUE(files::rename(tmp.path() / "replays" / "a.json", tmp.path() / "replays" / "b.json", &error)) << error;
     EXPECT_FALSE(files::exists(tmp.path() / "replays" / "a.json"));
     EXPECT_TRUE(files::isFile(tmp.path() / "replays" / "b.json"));
-    EXPECT_TRUE(files::remove(tmp.path() / "replays" / "b.json"));
+    EXPECT_TRUE(files::remove(tmp.path() / "replays" / "b.json", &error)) << error;
     // The folder was emptied by the line before, so this says nothing about removing one that
     // still has content.
-    EXPECT_TRUE(files::remove(tmp.path() / "replays"));
+    EXPECT_TRUE(files::remove(tmp.path() / "replays", &error)) << error;
     EXPECT_FALSE(files::exists(tmp.path() / "replays"));
-    EXPECT_TRUE(files::makeFolders(tmp.path() / "x" / "y" / "z"));
+    EXPECT_TRUE(files::makeFolders(tmp.path() / "x" / "y" / "z", &error)) << error;
 }
 
 TEST(WorkingFolder, ExecutableFolderHoldsThisTest) {
@@ -177,19 +180,21 @@
         {200000, files::kNoLimit, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
+        std::string error;
         // One file serves all cases, which works because writeText replaces the previous content,
         // even with a shorter one.
-        ASSERT_TRUE(files::writeText(file, std::string(c.size, 'x')));
-        std::string error;
+        ASSERT_TRUE(files::writeText(file, std::string(c.size, 'x'), &error)) << error;
         const auto text = files::readText(file, &error, files::Links::follow, c.limit);
-        // Takes the same limit but reports no error text; the messages checked below come from
-        // readText.
-        const auto bytes = files::readBytes(file, nullptr, c.limit);
-        EXPECT_EQ(text.has_value(), c.read);
-        EXPECT_EQ(bytes.has_value(), c.read);
+        // Takes the same limit. Its reason has a string of its own, since the messages checked
+        // below come from readText.
+        std::string bytesError;
+        const auto bytes = files::readBytes(file, &bytesError, c.limit);
+        EXPECT_EQ(text.has_value(), c.read) << error;
+        EXPECT_EQ(bytes.has_value(), c.read) << bytesError;
         if (c.read) {
-            EXPECT_EQ(text->size(), c.size);
+            // A refused read has failed above already and has no size to compare.
+            if (text) EXPECT_EQ(text->size(), c.size);
         } else {
             EXPECT_NE(error.find(file.string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
